Once a player has completed enough of a theme's hunting series to pass its last position, contracts and other missions of that theme outside the series and the trophy hunts have no creatures to hunt. Finishing a series should not close the theme. Such missions should keep hunting the creatures of the series' last position, while missions of the series itself keep their current answers.

For a mission that is not a trophy hunt, the present code picks a position in one of two ways. A mission whose group is the "Hunting Series" takes its own place from FindSeriesPlace. Any other mission takes FindSeriesCompleted, the number of series missions the player has completed. Right after that, a position greater than kLastSeriesPosition makes the function return false. Places count from 0, but the completed count runs one ahead of them: with missions 0 to 30 done, the count is 31, and kLastSeriesPosition is 30.

So the check that is right for a place is wrong for a count at the end of the series. The existing comment says that other missions hunt the creatures of the series as far as the player has come, and a player who has finished has come to the last position, not to nowhere. Contract generation asks the game for the six creatures of a hunt, so a refusal here probably leaves new contracts in a finished theme without usable targets.

I want to limit only the completed count to kLastSeriesPosition. Removing the later check would not be enough, because the position would still be 31 and the creature table probably has no entry that far. Limiting the position after both branches would also change a series mission placed beyond the last position: it gets no hunt today, and that case is a question of mission data, not of player progress. The two sources of a position therefore need separate treatment, and I put the choice in a small helper, FindHuntPosition, beside FindSeriesPlace. The explanation of why a series mission uses its own place moves there with it, and the caller keeps its check unchanged.

Take a contract in a theme where 12 series missions are done: the position is 12 today and stays 12, since std::min(12, 30) is 12. With 31 done, the present code gets 31, which is greater than 30, and returns false. The new code gets 30, passes the check and goes on to the creatures of position 30. A theme without a series probably gives a count of -1, and the minimum leaves a negative value as it is, so that case is still handled by whatever follows. A series mission at place 31 still yields 31 and is still refused.

A test should pin down a mission outside the series with 30 and with 31 completed missions, expecting the same six names for both, and a series mission beyond the last position, expecting no hunt. The callers that use the boolean answer still have to be checked for one that reads false as a sign that the theme is finished. I expect none, because the result is described as whether the achievement has a hunt. No signature changes, and std::min needs nothing new, since std::max and std::remove_if from the same header are already in use.

@@ -111,6 +111,23 @@
     }
     return -1;
 }
+
+/// The series position whose creatures a mission hunts that is no trophy hunt; negative when
+/// the theme has no series.
+int FindHuntPosition(AchievementGroup* themeGroup, const AchievementGroup* group, const Achievement* mission)
+{
+    // A mission of the theme's series hunts the creatures of its own place in the series:
+    // the theme page offers it on its second or third card before the player comes to it,
+    // and its level is laid out for the hunt it is when it is first in line (the progress
+    // of a player who has done the missions before it).
+    AchievementGroup* series = themeGroup->FindSubGroup("Hunting Series");
+    if (series && group == series)
+        return FindSeriesPlace(series, mission);
+    // Any other mission of the theme hunts those of the series as far as the player has come.
+    // Positions count from 0, so a player who has done the missions 0 to 30 counts 31, one past
+    // the last position: the theme's contracts then go on with the creatures of that last one.
+    return std::min(FindSeriesCompleted(themeGroup), kLastSeriesPosition);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -275,13 +292,7 @@
     }
     else
     {
-        // A mission of the theme's series hunts the creatures of its own place in the series:
-        // the theme page offers it on its second or third card before the player comes to it,
-        // and its level is laid out for the hunt it is when it is first in line (the progress
-        // of a player who has done the missions before it). Any other mission of the theme
-        // hunts those of the series as far as the player has come.
-        AchievementGroup* series = themeGroup->FindSubGroup("Hunting Series");
-        position = series && group == series ? FindSeriesPlace(series, achievement) : FindSeriesCompleted(themeGroup);
+        position = FindHuntPosition(themeGroup, group, achievement);
     }
     if (position > kLastSeriesPosition)
         return false;
